The help window's search is only tested with a query that finds two places. Its summary is worded differently for a single match and for no match, and nothing checks either in the window. Cover both, so that wrong wording or leftover results get noticed.

The guide these tests search is built around the word "programare", which its comment places in just two sections, both in chapter 2. That pins the plural summary only. `LecturaAjutor::rezumat` is documented with three forms: "3 locuri pentru …", "1 loc pentru …" and "Nimic găsit pentru …" with a final full stop. A window that showed the plural for one match, or kept old results under a query that finds nothing, would probably pass the present checks.

The guide text can stay as it is, because it already holds suitable words. "firmă" occurs in one section, in chapter 3, and "vacanță" occurs in none. Adding text for this purpose would risk shifting the counts and scroll positions that other tests rely on. I put the two queries in one new test over one window instead of using data rows, because going straight from a match to no match also shows that the earlier chapter label is cleared. With a fresh window per row, that transition would never happen.

I type the first query as "firma", without the diacritic. The search ignores diacritics, so it should still find the section, while the summary must repeat the query as typed: "1 loc pentru „firma”", with the single label "CONTURI". The second query, "vacanță", must give "Nimic găsit pentru „vacanță”." and an empty list of labels. I also check `cautareActiva()` there, since a search without matches is still a search. Today neither query is tried, so neither outcome is pinned.

The results should be ready as soon as `setCautare` returns, so I compare directly without a retrying macro. The guide's comment has to change as well: it warns about adding "programare" elsewhere, but the new expectations depend equally on the other two words. Someone extending the guide with a second "firmă" would otherwise break the singular case without any warning.

@@ -34,7 +34,8 @@
 // chapter and "###" a section. A chapter's id keeps its number, as in "2. Programări", while its
 // row in the list shows only "Programări". The word "programare" occurs in just two sections, both
 // in chapter 2; "programările" in chapter 1 does not contain it, with or without diacritics.
-// Adding the word elsewhere changes the counts expected by the search test.
+// "firmă", with or without diacritics, occurs in one section, in chapter 3, and "vacanță" in none.
+// Adding any of these words elsewhere changes the counts expected by the search tests.
 const char *ghidFereastra = R"(Preambul care nu se vede.
 ---
 ## 1. Primii pași
@@ -354,6 +355,24 @@
         QVERIFY(bara->value() > 0);
     }
 
+    // One result and none have their own wording, unlike the plural of the test above.
+    void rezumatulPentruUnLocSauNiciunul()
+    {
+        FereastraAjutor f(GhidAjutor::dinText(QString::fromUtf8(ghidFereastra)), faraAsteptare());
+        f.resize(1080, 760);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The guide writes "firmă": found without the diacritic, and repeated as it was typed.
+        f.setCautare(QStringLiteral("firma"));
+        QCOMPARE(f.rezumat()->text(), QStringLiteral("1 loc pentru „firma”"));
+        QCOMPARE(textRanduri(f.eticheteRezultate()), QStringList{"CONTURI"});
+        // Straight from a result to none, so that a label left behind would show.
+        f.setCautare(QStringLiteral("vacanță"));
+        QVERIFY(f.cautareActiva());
+        QCOMPARE(f.rezumat()->text(), QStringLiteral("Nimic găsit pentru „vacanță”."));
+        QVERIFY(f.eticheteRezultate().isEmpty());
+    }
+
     void cautareDoarCuSpatii()
     {
         FereastraAjutor f(GhidAjutor::dinText(QString::fromUtf8(ghidFereastra)), faraAsteptare());
